Fetch on the reference echo client promises to wait for ReplySize bytes, but a request above 32 MiB quietly gets a 32 MiB reply, so a benchmark computing throughput from the requested size would report a figure that is too high. Please make Fetch deliver the full requested size, on both the direct and the hop path, for any size that fits in 32 bits. A larger size should be rejected with an exception, and so should a fetch whose stream breaks before the reply is complete. Replies up to 32 MiB must still arrive as one message.

The server builds a fetch reply in TEchoReactor::Answer, which copies the smaller of FIn.reply_size() and FPrepared.size() into FOut. The service's Prepared string is 32 * 1024 * 1024 bytes, so that is the most a single request can ever yield. On the other side, Fetch writes one request, reads one message and returns without looking at how much arrived. The shortfall is therefore silent at both ends.

This matters because the class exists for measurement. The remoting benchmark calls Raw.Fetch(kBytes), and a throughput figure probably divides that same constant by the elapsed time. If someone raises the size past 32 MiB, the reference moves less data than it is credited with and looks faster than it is. I still have to check the current value of kBytes, but any value within one prepared block keeps its present behaviour.

Take Fetch(104857600), which is 100 MiB. Today the server compares 104857600 with 33554432, sends a single message of 33554432 bytes, and Fetch returns as if it were done. With the new code the reactor starts with FLeft at 104857600 and sends three messages of 33554432 bytes, which brings FLeft to 71303168, 37748736 and 4194304 in turn. A fourth message carries the last 4194304 bytes, and the client returns only once its Received count has reached 104857600.

The obvious alternative is a larger Prepared string. That costs the memory in every server, whether or not anyone fetches that much, and a single message probably runs into the transport's message size limit before long. The client could also issue several smaller requests, but then a large fetch would include extra requests, and it is meant to be one small request followed by a lot of data. The stream is bidirectional already, so several replies to one request fit it naturally, and the Blob message needs no new field.

On the server, OnReadDone sets FLeft from the request, and OnWriteDone looks at it before starting the next read. While bytes remain, the reactor sends another message instead. Only one write is outstanding at a time, so FOut can be reused for each part, and FLeft is touched only between a completed operation and the start of the next one, just as FOut is. A failed write still finishes the call with CANCELLED, so a client that goes away halfway through a long reply does not leave the reactor sending the rest.

The hop path needs a decision: the later messages could be built on the transport's thread, or go back through the worker. I send them through the worker, because the point of that path is that the answer is not built on the transport's thread. Both callbacks therefore go through one private method, Proceed, which posts to FHop when there is one and otherwise calls Answer directly. A consequence is that a long reply rejoins the queue after each message, so other hop streams can be served in between. The comment on THopWorker speaks of requests in arrival order, so it has to describe messages in the order they are posted.

The client's loop has to handle a zero size with care. Fetch(0) sends a reply_size of 0, which the server treats as an echo and answers with one empty message. If the client tested the count before reading, it would leave that message in the stream, and the next call would pick up the wrong reply. A do/while loop reads at least once, so Fetch(0) still consumes exactly one message.

Reading in a loop also makes the result of Read matter. Fetch ignores it today, but a loop that did so would spin forever on a broken stream, because the count would never reach the target. I throw std::runtime_error with the received and requested sizes, and I treat a failed Write the same way. This is a visible change for a caller whose server has gone away: Fetch used to return normally there, and a timing taken from such a call meant nothing.

The size is sent as a uint32_t, so the cast drops the high bits. Fetch(4294967296) becomes a request for 0 bytes today and returns after one empty message. Under the new loop the same wrapped request would wait for bytes that never come, so the size has to be checked before anything is written. I throw std::invalid_argument at that point, which leaves the stream unused and good for the next call.

A test should run on both values of TEchoPath. It should fetch 0 bytes, exactly 33554432, one byte more, and 104857600, each followed by a small Echo and another Fetch to show that the stream stays in step. It should also expect std::invalid_argument for 4294967296 where size_t is 64 bits wide, with a normal fetch succeeding afterwards. Finally, destroying the server and then calling Fetch should give std::runtime_error.

@@ -4,7 +4,10 @@
 
 #include "platform/remoting/reference.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -23,8 +26,9 @@
 
 class TEchoReactor;
 
-// The one thread that answers the requests of Hop streams, in arrival order:
-// a queue under a lock and a condition, as a plain program would write it.
+// The one thread that builds the answers of Hop streams, one message at a time
+// and in the order they are posted: a queue under a lock and a condition, as a
+// plain program would write it.
 class THopWorker {
  public:
   THopWorker() : FThread([this] { Loop(); }) {}
@@ -57,28 +61,41 @@
   TEchoReactor(const std::string& Prepared, THopWorker* Hop) : FPrepared(Prepared), FHop(Hop) { StartRead(&FIn); }
   void OnReadDone(bool Ok) override {
     if (!Ok) return Finish(grpc::Status::OK);
+    FLeft = FIn.reply_size();
+    Proceed();
+  }
+  // Builds the next message of the answer and sends it (on the transport's
+  // thread or the hop's). An echo is one message; a fetch takes as many as its
+  // size needs, each at most the prepared block.
+  void Answer() {
+    if (FIn.reply_size()) {
+      const size_t Part = std::min<size_t>(FLeft, FPrepared.size());
+      FOut.set_payload(FPrepared.data(), Part);
+      FLeft -= static_cast<uint32_t>(Part);
+    } else {
+      FOut.set_payload(std::move(*FIn.mutable_payload()));
+    }
+    StartWrite(&FOut);
+  }
+  void OnWriteDone(bool Ok) override {
+    if (!Ok) return Finish(grpc::Status::CANCELLED);
+    if (FLeft) return Proceed();
+    StartRead(&FIn);
+  }
+  void OnDone() override { delete this; }
+
+ private:
+  // Has the next message built where this stream answers.
+  void Proceed() {
     if (FHop) return FHop->Post(this);
     Answer();
   }
-  // Builds the answer and sends it (on the transport's thread or the hop's).
-  void Answer() {
-    if (FIn.reply_size()) {
-      FOut.set_payload(FPrepared.data(), std::min<size_t>(FIn.reply_size(), FPrepared.size()));
-    } else {
-      FOut.set_payload(std::move(*FIn.mutable_payload()));
-    }
-    StartWrite(&FOut);
-  }
-  void OnWriteDone(bool Ok) override {
-    if (!Ok) return Finish(grpc::Status::CANCELLED);
-    StartRead(&FIn);
-  }
-  void OnDone() override { delete this; }
-
- private:
+
   const std::string& FPrepared;
   THopWorker* const FHop;
   ref::Blob FIn, FOut;
+  // The bytes of the current fetch that are still to be sent; 0 for an echo.
+  uint32_t FLeft = 0;
 };
 
 void THopWorker::Loop() {
@@ -99,6 +116,8 @@
  public:
   TEchoBase* Stream(grpc::CallbackServerContext*) override { return new TEchoReactor(Prepared, nullptr); }
   TEchoBase* Hop(grpc::CallbackServerContext*) override { return new TEchoReactor(Prepared, &Worker); }
+  // What fetches are answered from, and so the largest message of their answers:
+  // a fetch of up to this size is one message.
   std::string Prepared = std::string(32 * 1024 * 1024, 'x');
   THopWorker Worker;
 };
@@ -165,10 +184,22 @@
 }
 
 void TReferenceEchoClient::Fetch(size_t ReplySize) {
+  // The request carries the size in 32 bits.
+  if (ReplySize > std::numeric_limits<uint32_t>::max()) {
+    throw std::invalid_argument("reference fetch size " + std::to_string(ReplySize) + " does not fit in 32 bits");
+  }
   ref::Blob Out;
   Out.set_reply_size(static_cast<uint32_t>(ReplySize));
-  FImpl->Stream->Write(Out);
-  FImpl->Stream->Read(&FImpl->In);
+  if (!FImpl->Stream->Write(Out)) throw std::runtime_error("reference echo stream broke before the fetch was sent");
+  // At least one message comes back, an empty one for a size of 0.
+  size_t Received = 0;
+  do {
+    if (!FImpl->Stream->Read(&FImpl->In)) {
+      throw std::runtime_error("reference echo stream ended after " + std::to_string(Received) + " of " +
+                               std::to_string(ReplySize) + " bytes");
+    }
+    Received += FImpl->In.payload().size();
+  } while (Received < ReplySize);
 }
 
 size_t EmptyCallMessageSize() {
